When a report file cannot be written, the three file writers of LogReportWriter return -1 and say nothing more. An empty or overlong path, a folder that takes no new file, a failed write, unreadable rows or devices, and a report with nothing in it all look alike, so whoever runs the program has to guess the cause. We want each such failure to leave one line on the standard error stream that names the file and the cause and, where reading broke off, how much had been read. Return values, file contents and successful runs must stay as they are.

Every file writer of LogReportWriter ends in WriteReportFile, and that function turns each failure into the same -1. It returns -1 when ResolveReportPath gives an empty path, when append_text returns false, and when either PassOn or Commit fails. Nothing is printed or recorded on any of these ways out, so the cause is lost exactly where it is still known.

The callbacks lose information one level earlier. In the network row writer, the test got != 0 || rows.empty() merges a failed read with a table that has no rows. In the history writer, read && any_device merges unreadable device columns with an empty device list. The local writer returns the result of read_rows directly. By the time WriteReportFile sees false, it cannot tell these cases apart.

The result cannot carry the cause. The header promises 0 or -1, and the report functions in log_reports.cpp return the writers' results directly, so new codes would reach code that expects only those two values. I therefore keep -1 and put the explanation on stderr, which needs only the standard library and no declaration in another file.

The main design question is who prints. If each callback printed its own message, it would have to repeat the resolved path, and WriteReportFile would need care not to print a second line for the same failure. Instead, append_text returns the cause as a std::string, where an empty string means that the text was made. WriteReportFile then adds the path and prints once. A small helper, ReportFileFailure, formats the line and returns -1, so each failing exit stays a single return statement.

Take a network report whose next_part returns 1 with three rows and then -1. Today got is -1, the lambda returns false and the caller receives -1 in silence. With the change the caller still receives -1, and stderr also gets a line with the resolved path and the cause "a part of its rows cannot be read, rows read: 3". If next_part returns 0 at once, the result is again -1 both before and after, but the cause now reads "there is no row to write".

The history writer needs a count instead of a flag, so any_device becomes devices, incremented once per device handed over. If two devices arrive and read_devices then returns false, the message ends in "devices read: 2", which narrows the search to what follows the second device. The failed read is checked first, so a read that breaks before any device arrives is reported as a read failure with a count of 0 and not as an empty list. The present expression gives false in both situations, so the outcome is unchanged.

For the local report, the LocalRowReader contract says that the column names are set before any line is handed over, and that false means an unreadable file or a missing header. If names is still empty after a failure, I say just that. Otherwise reading stopped later, and number, which the callback already increments for each line, tells how many rows were read. A successful local report without data lines must stay a success, because its captions alone are a valid file, so no "nothing to write" cause belongs there.

On the file side, I want a folder that takes no new file to read differently from a disk that fills up halfway. ReplacingFileWriter offers ok(), so I take its value right after construction and use it only to choose the message when PassOn fails. This relies on the constructor opening the temporary file, which it probably does but which is worth checking. I do not return early when ok() is false, because then the reading callbacks would no longer run, and that is a change in behaviour that a diagnostic should not bring. As a consequence, if both the file and the reading fail, the reading failure is the one reported.

I considered adding the system's error text through errno. Neither PassOn nor Commit documents that errno survives its own cleanup, and a stale value would point to the wrong cause. Separate messages for creating, writing and finishing the file are less detailed, but each follows from a result that the code really has.

An empty result from ResolveReportPath has two documented meanings, an empty path and one that is too long, and path.empty() separates them. There is no resolved path at that point, so the message shows the path as the caller gave it. For an empty path the line reads: report file "" not written: it has no name. Every later message shows the resolved path, which matters because a relative name may end up in the user folder, where the reader might not think to look.

A file name can contain a line break, which would split one message over two lines. OnOneLine already turns breaks into blanks, so I pass the finished message through it. I also print it as an argument of "%s" and never as the format itself, so that a percent sign in a path is harmless. The direct use of std::fprintf calls for including cstdio here rather than relying on another header to bring it in.

Tests should pin both halves of the behaviour. With the error stream captured, an empty path, a next_part that fails after some rows, a next_part without rows and a read_devices that fails after some devices should each return -1, print exactly one line with the expected cause, and leave an existing target file untouched. A successful report should return 0 and print nothing. The existing comparisons of report contents need no change, because no text goes into the report differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -463,18 +464,36 @@
 
 namespace {
 
-// Replaces the file with the text append_text makes, passed on as it is made; -1 and the file
-// left as it was when append_text returns false.
+// Tells on the error stream why a report file is not written and returns the -1 of its
+// writer: the result is the same for every cause, so the cause is told here. The message is
+// one line, whatever the path holds.
+int ReportFileFailure(const std::string& path, const std::string& cause) {
+  const std::string message = "report file \"" + path + "\" not written: " + cause;
+  std::fprintf(stderr, "%s\n", OnOneLine(message).c_str());
+  return -1;
+}
+
+// Replaces the file with the text append_text makes, passed on as it is made. append_text
+// returns the cause when it cannot make the text, else an empty text; with a cause the
+// result is -1 and the file is left as it was. Every failure is told on the error stream.
 template <class AppendText>
 int WriteReportFile(const std::string& path, const AppendText& append_text) {
   const std::string full = ResolveReportPath(path);
-  if (full.empty()) return -1;
+  if (full.empty())
+    return ReportFileFailure(path, path.empty() ? "it has no name" : "its path is too long");
   // A report the user saves in a folder of their own follows their umask.
   plat::ReplacingFileWriter file(full, AccessOfWrittenFile(full));
+  // Only for the message: the text is made all the same, and PassOn() fails then.
+  const bool opened = file.ok();
   ReportText text(&file);
   // A text that could not be made leaves the file as it was.
-  if (!append_text(&text)) return -1;
-  return text.PassOn() && file.Commit() ? 0 : -1;
+  const std::string cause = append_text(&text);
+  if (!cause.empty()) return ReportFileFailure(full, cause);
+  if (!text.PassOn())
+    return ReportFileFailure(full, opened ? "writing its text failed"
+                                          : "no new file can be made in its folder");
+  if (!file.Commit()) return ReportFileFailure(full, "finishing the new file failed");
+  return 0;
 }
 
 }  // namespace
@@ -488,9 +507,11 @@
     LogTable rows, part;
     int got = 0;
     while ((got = next_part(&part)) == 1) std::move(part.begin(), part.end(), std::back_inserter(rows));
-    if (got != 0 || rows.empty()) return false;
+    if (got != 0)
+      return "a part of its rows cannot be read, rows read: " + std::to_string(rows.size());
+    if (rows.empty()) return std::string("there is no row to write");
     BuildRowTable(columns, rows, false, out);
-    return true;
+    return std::string();
   });
 }
 
@@ -504,15 +525,18 @@
     std::string numbering_caption;  // lasts across the devices
     ColumnMatch match(columns);
     RowPlan records_plan;
-    bool any_device = false;
+    size_t devices = 0;
     const bool read = read_devices([&](const StoredDeviceLog& device) {
-      any_device = true;
+      ++devices;
       match.BindNames(device.names);
       StoredLogValues values(device);
       AppendHistoryBlock(columns, match, values, separator_, title, &numbering_caption,
                          &records_plan, out);
     });
-    return read && any_device;
+    if (!read)
+      return "the columns of a device cannot be read, devices read: " + std::to_string(devices);
+    if (devices == 0) return std::string("there is no device to write");
+    return std::string();
   });
 }
 
@@ -533,7 +557,7 @@
     std::vector<size_t> starts;
     std::string scratch;
     FieldViews fields;
-    return read_rows(&names, [&](std::string_view line) {
+    const bool read = read_rows(&names, [&](std::string_view line) {
       // Every row has the header's columns.
       if (plan.shape == 0) {
         match.BindNames(names);
@@ -557,6 +581,10 @@
                     },
                     out);
     });
+    if (read) return std::string();
+    // The names are set before the first line is handed over.
+    if (names.empty()) return std::string("the tally records cannot be read or have no header");
+    return "reading the tally records stopped, rows read: " + std::to_string(number);
   });
 }
 
